The stand-in reader in the KTLibrary tests can fail only without a tree. A real reader may fail in the background and still deliver one, for example an empty tree, and that tree must replace the library's. Please cover background reloads that fail with no tree, with an empty tree and with a partial one, checking the tree, the reported error and that no referenced items are handed over. Also cover background reloads started without a completion handler, and make the existing failed-reload checks notice a lost item or a late handover.

The weakness sits in FakeParser. Its parseLibraryAsync builds a KTLibraryParseResult from three values: whether `tree` is set, an error when it is not, and `tree` itself. Because success and the delivered tree both come from the same optional, a failing fake always delivers no tree at all.

The contract of KTLibraryParseResult is wider than that. It says that a tree, when present, replaces the library's tree also after a failure, and that a reader which could not read its files may empty the library this way. The fake cannot produce this combination, so a reload that ignored the tree of a failed read would go unnoticed by any test that relies on the fake.

Two values make this concrete. With `tree` unset and `error` carrying code 1, the present line yields success false, code 1 and no tree. If I also give the fake an empty failure tree, the new line yields success false, code 1 and an empty tree, which should leave the library with no items and no albums.

I add a second optional, `failureTree`, next to `tree`. The result takes `tree` when it is set and `failureTree` otherwise. A fake that sets neither still delivers an empty optional, and one that sets `tree` still delivers exactly that tree with success true, so tests written against the present behaviour get the same results.

The alternative would be a separate success flag beside `tree`. That would change what `tree` means for each test that sets it, and it would allow a synchronous read that returns a tree while claiming to fail. The synchronous contract has no such case: parseLibrary answers either a tree or nothing with an error. A field that matters only to the asynchronous read describes the situation better, and its comment says so.

The new failure test is a table with three cases. Before each one I put item 1 and one album into the library. With no delivered tree, item 1 and the album must stay. With an empty tree, both must go. With a tree holding item 2 alone, the library must end up with item 2 and without the album, which shows that the tree is replaced and not merged.

The order of the steps matters as well. KTLibrary promises to install the tree before it calls the completion handler, so I record the item IDs inside the handler and compare them with the expected list. Looking only after the wait would also accept an installation that happens after the handler, and a user interface that refreshes in its handler would then show stale items.

Items 1 and 2 are both flagged as referenced on purpose. After a success the library hands such items to the library manager, but after a failure it must not. If the items were not referenced, a handover that ran by mistake could find nothing to pass on, and the check would be weaker for the cases that leave an item in the library.

Checking that something does not happen needs care with the event loop. A step could be queued for the main thread and run only after the test has looked at its counter. I therefore add drainMainQueue to the fixture. It queues a marker with ktplatform::dispatchMain and handles events until the marker has run. Since dispatchMain runs functions in the order they were handed in, anything queued before the marker has run by then.

The marker's flag lives in a shared pointer and not in a plain local. If the wait ever ran out, the queued function would still be pending after the helper had returned, and a reference to a local would dangle. The helper returns the result of qWaitFor, so each caller asserts on it and a stuck queue shows up as a failure at that point.

The synchronous failure test gains from the same helper. At present it compares `calls` with 0 right after the last reload, without handling events in between, so a handover queued for later would be missed. I drain the queue first. I also keep the item with ID 9 in a variable and check that the library still answers that same object after both failures, which says more than a count does.

The asynchronous test that ends with a missing reader gets a similar ending. It checks that the handler was called and that the error has code 100, but after that call it does not look at the tree or at a late handover. After draining, `order` must still hold its two entries from the successful reload, and item 5 must still be the object that reload installed.

The other uncovered outcome is a reload that nobody listens to. The header describes the handler as optional, so passing nullptr must still install the tree and hand over the referenced items. My test delivers items 5 and 6 with only item 6 referenced, and expects one handover containing 6 at a moment when the library already holds two items. A second reload then fails with an empty tree, and the test waits until the library is empty and checks that no further handover followed. I leave out a null handler combined with a missing reader, because the header's wording for that case is less explicit.

None of this needs a change in the library itself, as each expectation follows from the documented contract of KTLibrary and KTLibraryParseResult. I infer that the background reload goes through parseLibraryAsync, since that is the operation that delivers a KTLibraryParseResult; if it did not, the cases with a failure tree would say so at once. The comment at the top of the tests also gains a sentence, so that a reader learns early that a failed read may still bring a tree.

@@ -5,7 +5,8 @@
  * calls run without real library data. Makers and the referenced-items handler are shared beyond a
  * single test, so SetUp installs the makers and TearDown clears both. The path tests build small
  * folders and files in a temporary directory and compare the answers with tables of cases. The
- * reload tests also depend on the main thread handling events while they wait.
+ * reload tests also depend on the main thread handling events while they wait. A background read
+ * may fail and still deliver a tree, which the library installs; FakeParser can play that part too.
  */
 #include "libraries/ktlibrary.h"
 
@@ -59,6 +60,9 @@
     QString className;
     // Left empty, the parse fails and reports `error`; set, it succeeds with this tree.
     std::optional<KTLibraryTree> tree;
+    // What a failing asynchronous read delivers beside `error`; unused while `tree` is set. A
+    // synchronous read has no such outcome: it returns a tree or fails.
+    std::optional<KTLibraryTree> failureTree;
     KTError error;
     // Atomic because a reload on a worker thread writes it while the test thread owns the object.
     // It starts as true, so finding false later proves that parseLibrary ran, and ran off the main
@@ -73,7 +77,8 @@
     void parseLibraryAsync(std::function<void(KTLibraryParseResult)> completion) override {
         // The outcome is fixed here, on the calling thread, and copied into both lambdas. They
         // hold no pointer to the parser, so it may be destroyed before the completion runs.
-        KTLibraryParseResult result{tree.has_value(), tree ? KTError() : error, tree};
+        KTLibraryParseResult result{tree.has_value(), tree ? KTError() : error,
+                                    tree ? tree : failureTree};
         // Going through a global queue and then back to the main one means the completion arrives
         // on the main thread, after this call has been queued rather than from inside it.
         ktplatform::dispatchGlobal(KTQueuePriority::Low, [result, completion] {
@@ -136,6 +141,16 @@
         item->setVersionID(versionID);
         item->setReferenced(referenced);
         return item;
+    }
+
+    // Handles events until everything queued for the main thread before this call has run; false
+    // when that takes too long. A check that something did not happen needs it first, or a step
+    // that is merely late would pass for one that was skipped.
+    bool drainMainQueue() {
+        // Shared with the queued function, which may outlive this call when the wait runs out.
+        const auto drained = std::make_shared<bool>(false);
+        ktplatform::dispatchMain([drained] { *drained = true; });
+        return QTest::qWaitFor([drained] { return *drained; }, 10000);
     }
 
     QTemporaryDir root;
@@ -482,7 +497,8 @@
     library->setSecurityScopedURL(fileURL(root.path()));
     // This item is referenced, so if the step ran after a failed reload there would be something
     // to hand over and `calls` would show it.
-    library->addItem(makeItem(library, 9, true));
+    const auto kept = makeItem(library, 9, true);
+    library->addItem(kept);
     nextParser = std::make_shared<FakeParser>(library, "KTIPhotoParser");
     // The tree stays unset, which is what makes FakeParser fail and report this error.
     nextParser->error = KTError(kKTErrorDomain, 1);
@@ -499,6 +515,9 @@
     library->setLibraryVersion("6.0");
     EXPECT_FALSE(library->reloadLibrary(&error));
     EXPECT_EQ(error.code(), 100);
+    // Neither failure touched the tree: the same item is still there.
+    EXPECT_EQ(library->itemWithID(9), kept);
+    ASSERT_TRUE(drainMainQueue());
     EXPECT_EQ(calls, 0);
 }
 
@@ -543,6 +562,103 @@
     // before the call returned.
     EXPECT_TRUE(called);
     EXPECT_EQ(reported.code(), 100);
+    // The tree of the earlier reload stays, and no second step follows later.
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(order.size(), 2);
+    EXPECT_EQ(library->itemWithID(5), outside);
+}
+
+TEST_F(KTLibraryTest, FailedAsyncReloadInstallsATreeOnlyWhenTheReaderDeliversOne) {
+    const auto library = makeLibrary(1, "8.1.2");
+    library->setSecurityScopedURL(fileURL(root.path()));
+    // Both items are referenced, so a step that ran after a failure would have one to hand over.
+    const auto before = makeItem(library, 1, true);
+    const auto partial = makeItem(library, 2, true);
+    const auto album = KTLibraryAlbum::makeAlbum("Albums", library);
+    int calls = 0;
+    ktlibraries::setReferencedItemsHandlerForTesting(
+        [&](const std::vector<std::shared_ptr<KTLibraryItemInterface>> &) { ++calls; });
+    const auto itemIDs = [&] {
+        std::vector<qint64> ids;
+        for (const auto &item : library->allNestedItems()) ids.push_back(*item->versionID());
+        return ids;
+    };
+
+    struct Case {
+        const char *name;
+        std::optional<KTLibraryTree> delivered;
+        std::vector<qint64> items;
+        qint64 albums;
+    };
+    const Case cases[] = {
+        {"no tree", std::nullopt, {1}, 1},
+        // A reader that could not read its files may empty the library this way.
+        {"empty tree", KTLibraryTree{}, {}, 0},
+        // The delivered tree replaces the old one; item 1 and the album are not merged into it.
+        {"partial tree", KTLibraryTree{KTLibraryItemMap{{2, partial}}, {}}, {2}, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        library->setItems(KTLibraryItemMap{{1, before}});
+        library->setAlbums(KTLibraryAlbumMap{{"Albums", album}});
+        nextParser = std::make_shared<FakeParser>(library, "KTIPhotoParser");
+        nextParser->error = KTError(kKTErrorDomain, 1);
+        nextParser->failureTree = c.delivered;
+
+        int heard = 0;
+        bool succeeded = true;
+        KTError reported;
+        std::vector<qint64> itemsWhenHeard;
+        library->reloadLibraryWithCompletionHandler([&](bool success, const KTError &error) {
+            ++heard;
+            succeeded = success;
+            reported = error;
+            // Taken inside the handler: a delivered tree must be installed before it runs.
+            itemsWhenHeard = itemIDs();
+        });
+        ASSERT_TRUE(QTest::qWaitFor([&] { return heard > 0; }, 10000));
+        ASSERT_TRUE(drainMainQueue());
+        EXPECT_EQ(heard, 1);
+        EXPECT_FALSE(succeeded);
+        EXPECT_EQ(reported.code(), 1);
+        EXPECT_EQ(itemsWhenHeard, c.items);
+        EXPECT_EQ(itemIDs(), c.items);
+        EXPECT_EQ(library->numberOfAlbums(), c.albums);
+        EXPECT_EQ(calls, 0);
+    }
+}
+
+TEST_F(KTLibraryTest, AsyncReloadWithoutAHandlerStillInstallsTheTree) {
+    const auto library = makeLibrary(3, "3.0");
+    library->setSecurityScopedURL(fileURL(root.path()));
+    const auto inside = makeItem(library, 5, false);
+    const auto outside = makeItem(library, 6, true);
+    int calls = 0;
+    std::vector<qint64> handed;
+    qint64 itemsWhenHanded = -1;
+    ktlibraries::setReferencedItemsHandlerForTesting(
+        [&](const std::vector<std::shared_ptr<KTLibraryItemInterface>> &items) {
+            ++calls;
+            itemsWhenHanded = library->numberOfItems();
+            for (const auto &item : items) handed.push_back(*item->versionID());
+        });
+
+    nextParser = std::make_shared<FakeParser>(library, "KTLightroomParser");
+    nextParser->tree = KTLibraryTree{KTLibraryItemMap{{5, inside}, {6, outside}}, {}};
+    library->reloadLibraryWithCompletionHandler(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return calls > 0; }, 10000));
+    EXPECT_EQ(itemsWhenHanded, 2);
+    EXPECT_EQ(handed, (std::vector<qint64>{6}));
+    EXPECT_EQ(library->itemWithID(5), inside);
+
+    // A failure that nobody hears of still installs what the reader delivered, here an empty tree.
+    nextParser = std::make_shared<FakeParser>(library, "KTLightroomParser");
+    nextParser->error = KTError(kKTErrorDomain, 1);
+    nextParser->failureTree = KTLibraryTree{};
+    library->reloadLibraryWithCompletionHandler(nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return library->numberOfItems() == 0; }, 10000));
+    ASSERT_TRUE(drainMainQueue());
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KTLibraryTest, FilesJoinOnceAndLeaveUnlinked) {
